A port scan often takes longer than its probes need. `PortProbe::scan` looks for answers only every 10 ms, so a port that answers in about a millisecond still costs a full pause, and a hanging port wakes the scanning thread again and again until the timeout. If a probe thread cannot be started, the port stays unknown and uses up the whole timeout on every later scan. A scan should return as soon as its last answer arrives, and such a port should be asked again next time. Timeouts, results and thread names must stay the same.

`PortProbe::scan` starts one probe thread per port and then collects the answers. Each thread writes an atomic `state` and then sets an atomic `done`. The scan reads `done` in a loop and calls `std::this_thread::sleep_for` between two looks, for 10 ms or for the time left until the deadline, whichever is shorter. Nothing connects the arrival of an answer to the end of that sleep, and this is the cause of the delay.

The probe usually has little to do, because it never opens the device and only looks for another holder and a lock file. Its answer therefore probably arrives well within one 10 ms pause on a healthy machine. The agent controller and the main window both scan through this class, so both pay for the pause each time.

Take one port whose probe answers after 1 ms, with a `timeout` of 0.2. At present the first look finds `done` false, the thread sleeps 10 ms, and the second look collects the answer, so the scan takes about 10 ms. If the probe needs 12 ms, the looks at roughly 0 and 10 ms miss it and the one at roughly 20 ms finds it. When the scan is woken by the answer itself, the two cases take about 1 ms and 12 ms.

The opposite case is a port that hangs. With a `timeout` of 0.2 the present loop wakes about twenty times to find nothing and then reports `PortState::unknown`. The result is right and should stay. One sleep that ends at the deadline is enough for it.

Shortening the 10 ms would reduce the delay, but it would multiply the useless wake-ups for a hanging port. A condition variable removes both costs, so I replace the two atomics with a small `Answer` class that holds a mutex, a condition variable and an optional `PortState`. The probe thread calls `give`, and the scan calls `wait_until` with its deadline. An empty optional means that there is no answer yet, so no separate flag has to be kept in the right order relative to the state.

A `std::promise` with its future could carry the value too. However, the asking side must sometimes settle the question itself, and an unanswered question has to survive into later scans. One shared object that either side can answer and that can be waited on repeatedly fits this better than two linked halves. It also keeps the present ownership scheme, in which the thread holds a share of the result and touches no member of `PortProbe`.

The asking side has to answer when `QThread::start` fails, for example because the system has no thread to give. The present code does not notice this. `done` never becomes true, the scan waits until the deadline, and the job stays in `_jobs`. The next scan finds the device there, starts nothing new and waits again, so the port stays unknown for as long as it is listed. After `start()` I therefore check whether the thread is neither running nor finished, and in that case give `PortState::unknown` at once. The job then counts as answered and leaves `_jobs`, so the next scan asks again.

The order of the two checks matters, because a quick probe may end before the constructor looks. A thread that is no longer running because it has ended reports that it is finished, so asking `isRunning` first and `isFinished` second cannot mistake it for one that never started. A real answer is therefore not overwritten by `PortState::unknown`.

This has a consequence for `reap`. It drops retired jobs whose thread `isFinished()`, and a thread that never started does not become finished. Once such a job can be retired, it would stay in `_retired` until `close()`. So `reap` has to ask whether the thread is still running instead. For threads that did start, this selects the same jobs, and the destructor's `wait()` still covers a thread that is just finishing.

Starting the thread moves into the constructor of `ProbeJob`, because the start check, the shared answer and the thread belong together. `start_job` is declared in the header, so it stays and simply builds a job. The object name still begins with `port-probe-` followed by the device, and the lambda still takes its own copies of the probe and the device name.

`scan` itself mixes the choice of devices, the clock arithmetic, the clean-up and the waiting. I move the first two into helpers in the anonymous namespace, `devices_to_probe` and `deadline_after`. The treatment of NaN as 0 and the bound of 3600 seconds move unchanged. Taking a job out of `_jobs` happens in two places with the same two steps, so a local lambda `let_go` does it for both.

The ports are still waited for one after another against a single deadline. This costs nothing extra, because an answer that arrives while the scan waits for another port is kept in its `Answer` and is returned without sleeping. A deadline that has already passed also behaves as before. The predicate form of `wait_until` checks for an answer first, so ready answers are collected even when an earlier port has used up the time. A `timeout` of 0 still takes what is there and reports the rest as unknown.

`give` sets the state under the mutex and notifies after releasing it. The scan may then wake and retire the job before the notification call returns. That is safe because the thread's lambda owns a share of the `Answer`, so the condition variable outlives the call. The mutex also replaces the ordering that the two atomics provided, since the scan only reads the state under the same lock.

A test should use a probe that answers at once together with a long timeout, and check that the scan returns far sooner than that timeout with the right state. A second one should block a probe, expect `PortState::unknown` within the timeout, release the probe and expect its answer from the next scan without a second call of the probe. A third should mix a blocked port with a quick one listed after it and expect the quick one's state. I would avoid a tight bound such as 10 ms, because a loaded machine can miss it. The failed start is hard to provoke in a test, so that branch has to be checked by reading it.

@@ -3,9 +3,10 @@
  * runs compared as numbers, and appends ports named in an environment variable. Separate helpers
  * turn a device list plus known states into choices, recognise "busy" error texts, and open a port
  * under one process-wide lock. The probe part asks for the state of each port on its own thread,
- * so a port that hangs cannot hold a scan past its timeout. An unanswered job stays in `_jobs` for
- * the next scan, while answered or unwanted ones move to `_retired` until their threads have
- * finished.
+ * so a port that hangs cannot hold a scan past its timeout. A scan sleeps until the answer it waits
+ * for arrives, so it takes no longer than its slowest probe. An unanswered job stays in `_jobs` for
+ * the next scan, while answered or unwanted ones move to `_retired` until their threads no longer
+ * run.
  */
 #include "serial/ports.h"
 
@@ -18,11 +19,10 @@
 #include <QThread>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace nv {
 namespace {
@@ -163,6 +163,32 @@
                      [](const PortInfo& a, const PortInfo& b) { return natural_less(a.device, b.device); });
 }
 
+// ---- probing ----
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The moment at which a scan that begins to wait now gives up, `timeout` seconds ahead.
+SteadyTime deadline_after(double timeout)
+{
+    using namespace std::chrono;
+    // NaN would pass through clamp and cannot be converted to clock ticks, so it counts as 0. The
+    // upper bound does the same service for infinity.
+    const double budget = std::clamp(std::isnan(timeout) ? 0.0 : timeout, 0.0, 3600.0);
+    return steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(budget));
+}
+
+// The devices a scan asks about, in list order. Our own ports are never probed, and a device that
+// is listed twice is asked about once.
+QStringList devices_to_probe(const std::vector<DeviceEntry>& devices, const PortSet& ours)
+{
+    QStringList wanted;
+    for (const DeviceEntry& entry : devices) {
+        if (!ours.contains(entry.device) && !wanted.contains(entry.device))
+            wanted << entry.device;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 std::vector<PortInfo> sysfs_ports(const QString& tty_class_dir)
@@ -249,23 +275,66 @@
 // ---- PortProbe ----
 
 struct PortProbe::ProbeJob {
-    // Shared with the probe thread, which may outlive a scan.
-    struct Result {
-        // `state` is written before `done`, so a reader that sees `done` set also sees the final
-        // answer.
-        std::atomic<PortState> state{PortState::unknown};
-        std::atomic<bool> done{false};
+    // The answer to one question about one port, passed from the probe thread to whichever scan
+    // waits for it. Shared with that thread, which may outlive a scan.
+    class Answer {
+    public:
+        // Stores the answer and wakes the scan that waits for it.
+        void give(PortState state)
+        {
+            {
+                const std::lock_guard lock(_mutex);
+                _state = state;
+            }
+            // The caller holds a share of this object, so it still exists here even if the woken
+            // scan has already let go of the job.
+            _given.notify_one();
+        }
+
+        // Sleeps until the answer is there or the deadline passes; nullopt means no answer yet.
+        // An answer that is ready is returned even when the deadline lies in the past.
+        std::optional<PortState> wait_until(SteadyTime deadline)
+        {
+            std::unique_lock lock(_mutex);
+            _given.wait_until(lock, deadline, [this] { return _state.has_value(); });
+            return _state;
+        }
+
+    private:
+        std::mutex _mutex;  // guards _state
+        std::condition_variable _given;
+        std::optional<PortState> _state;  // empty until the question is answered
     };
-    std::shared_ptr<Result> result = std::make_shared<Result>();
+
+    std::shared_ptr<Answer> answer = std::make_shared<Answer>();
     std::unique_ptr<QThread> thread;
+
+    // Starts the probe of `device` on a thread of its own.
+    ProbeJob(const Probe& probe, const QString& device)
+    {
+        // The thread gets its own copies of the probe and the device name and a share of the
+        // answer, so it touches no member of PortProbe.
+        thread.reset(QThread::create([reply = answer, ask = probe, port = device] {
+            reply->give(probe_or_unknown(ask, port));
+        }));
+        thread->setObjectName(QStringLiteral("port-probe-") + device);
+        thread->start();
+        // The system may refuse a new thread, and then nobody else would ever answer. Giving the
+        // answer here spares the scan its wait and lets the next scan ask again. isRunning() comes
+        // first: a quick probe that has ended by now reports that it is finished.
+        if (!thread->isRunning() && !thread->isFinished())
+            answer->give(PortState::unknown);
+    }
 
     ~ProbeJob()
     {
         // A QThread must not be destroyed while it runs, so destroying a job blocks until its
-        // probe returns.
-        if (thread)
-            thread->wait();
-    }
+        // probe returns. For a thread that never started, wait() returns at once.
+        thread->wait();
+    }
+
+    ProbeJob(const ProbeJob&) = delete;
+    ProbeJob& operator=(const ProbeJob&) = delete;
 };
 
 PortProbe::PortProbe(double timeout, Probe probe) : timeout(timeout), _probe(std::move(probe)) {}
@@ -274,16 +343,7 @@
 
 PortProbe::JobPtr PortProbe::start_job(const QString& device)
 {
-    auto job = std::make_unique<ProbeJob>();
-    // The thread gets its own copies of the probe and the device name and a share of the result,
-    // so it touches no member of PortProbe.
-    job->thread.reset(QThread::create([result = job->result, probe = _probe, device] {
-        result->state = probe_or_unknown(probe, device);
-        result->done = true;
-    }));
-    job->thread->setObjectName(QStringLiteral("port-probe-") + device);
-    job->thread->start();
-    return job;
+    return std::make_unique<ProbeJob>(_probe, device);
 }
 
 // Holds a job whose thread may still be running, since destroying it here would make the scan
@@ -292,7 +352,9 @@
 
 void PortProbe::reap()
 {
-    std::erase_if(_retired, [](const JobPtr& job) { return job->thread->isFinished(); });
+    // Asking for "not running" also drops a job whose thread could not be started; such a thread
+    // never counts as finished.
+    std::erase_if(_retired, [](const JobPtr& job) { return !job->thread->isRunning(); });
 }
 
 // `_jobs` and `_retired` are used without a lock, so calls to scan() and close() must not overlap.
@@ -300,18 +362,18 @@
 PortStates PortProbe::scan(const std::vector<DeviceEntry>& devices, const PortSet& ours)
 {
     reap();
-    QStringList wanted;
-    for (const DeviceEntry& entry : devices) {
-        if (!ours.contains(entry.device) && !wanted.contains(entry.device))
-            wanted << entry.device;
-    }
+    const QStringList wanted = devices_to_probe(devices, ours);
+
+    // Moves a job from `_jobs` to `_retired` and gives the position after it.
+    const auto let_go = [this](auto it) {
+        retire(std::move(it->second));
+        return _jobs.erase(it);
+    };
     for (auto it = _jobs.begin(); it != _jobs.end();) {
-        if (wanted.contains(it->first)) {
+        if (wanted.contains(it->first))
             ++it;
-        } else {
-            retire(std::move(it->second));
-            it = _jobs.erase(it);
-        }
+        else
+            it = let_go(it);
     }
     // A job left from an earlier scan is still running; its answer serves this one.
     for (const QString& device : wanted) {
@@ -321,28 +383,18 @@
             _jobs.emplace(device, start_job(device));
     }
 
-    using namespace std::chrono;
-    // NaN would pass through clamp and cannot be converted to clock ticks, so it counts as 0. The
-    // upper bound does the same service for infinity.
-    const double budget = std::clamp(std::isnan(timeout) ? 0.0 : timeout, 0.0, 3600.0);
-    const auto deadline = steady_clock::now()
-                          + duration_cast<steady_clock::duration>(duration<double>(budget));
+    const SteadyTime deadline = deadline_after(timeout);
     PortStates states;
+    // Waiting for one port after another loses no time: an answer that arrives meanwhile is kept
+    // and returned without a sleep when its turn comes.
     for (const QString& device : wanted) {
         const auto found = _jobs.find(device);
-        const ProbeJob::Result& result = *found->second->result;
-        // Checked every 10 ms, never sleeping past the deadline.
-        for (auto now = steady_clock::now(); !result.done && now < deadline; now = steady_clock::now())
-            std::this_thread::sleep_for(std::min<steady_clock::duration>(milliseconds(10), deadline - now));
         // Past the deadline the remaining devices are still looked at once, so answers that are
         // ready get collected even if an earlier port used up the time.
-        if (!result.done) {
-            states.insert(device, PortState::unknown);  // its question stays open
-            continue;
-        }
-        states.insert(device, result.state);
-        retire(std::move(found->second));
-        _jobs.erase(found);
+        const std::optional<PortState> state = found->second->answer->wait_until(deadline);
+        states.insert(device, state.value_or(PortState::unknown));
+        if (state)  // without an answer the question stays open for the next scan
+            let_go(found);
     }
     return states;
 }
